Blanks pasted around the server address or the login stay visible in their fields, although the stored values do not contain them. Once the user finishes editing either field, it should show the text without them, so that screen and configuration agree. The password must stay as typed.

Store already calls trimmed() on the text of mUrl and mLogin, so the configuration gets clean values. The line edits themselves are never cleaned, because the constructor only sets their starting texts, names, hints and echo mode and adds them to the layout. If the user pastes "  user1 " as the login, SetLogin receives "user1" while mLogin keeps showing "  user1 ". Leading blanks look like a mistake the program has accepted, and trailing ones cannot be seen at all.

I want the fields to correct themselves when the user is done with them. QLineEdit::editingFinished fits, since it is emitted on Enter and when the field loses focus. Reacting to textChanged would be wrong, because it would remove a blank while the user is still typing. Writing the cleaned text back from Store is no better: Store is const and only fills conf, and the correction would come too late for the user to see it. The connection uses the line edit as its context object, so it ends with the field, and no new member is needed.

With the new behaviour, "  user1 " becomes "user1" when mLogin loses focus, and "user1" is left alone. That comparison matters, because setText moves the cursor to the end and clears the undo history, which should not happen to text that is already clean. Text made of blanks only becomes empty, so mUrl shows its placeholder again. mPassword is deliberately not connected, because Store passes its text on with surrounding blanks included.

Store has to keep its own trimming, since it may run while a field still has the focus or after text was set from code, and its comment should say so. A test should type a padded login, move the focus away and expect the trimmed text, then do the same with the password and expect it unchanged. It should also call Store without finishing the edit and still find a trimmed login in conf.

@@ -9,6 +9,20 @@
 #include "app/QtText.h"
 #include "common/Prompt.h"
 #include "config/CConf.h"
+
+namespace {
+
+// Removes the blanks around the text of `field` once the user has finished editing it, so that
+// the field shows the value that is stored.
+void TrimAfterEditing(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+    const QString trimmed = field->text().trimmed();
+    // setText moves the cursor and clears the undo history, so clean text is left alone.
+    if (trimmed != field->text()) field->setText(trimmed);
+  });
+}
+
+}  // namespace
 
 // Each field starts from the value in `conf`, so the dialog shows what is configured now.
 ConnectionFields::ConnectionFields(const CConf& conf, QWidget* parent)
@@ -30,6 +44,9 @@
   mPassword->setEchoMode(QLineEdit::Password);
   mRemember->setObjectName(QStringLiteral("rememberCheck"));
   mRemember->setChecked(conf.RememberPass());
+  // Not the password: blanks around it may belong to it.
+  TrimAfterEditing(mUrl);
+  TrimAfterEditing(mLogin);
 
   auto* layout = new QFormLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +85,8 @@
 }
 
 void ConnectionFields::Store(CConf& conf) const {
-  // Blanks pasted around an address or a login are no part of it.
+  // Blanks pasted around an address or a login are no part of it. The fields drop them only once
+  // editing is finished, so the texts may still hold some here.
   conf.SetUrl(mUrl->text().trimmed().toStdString());
   conf.SetLogin(mLogin->text().trimmed().toStdString());
   // The password is stored as typed, surrounding blanks included, though the check above rejects
